The content request fuzz target hands the handler one script hash that is meant for every document, yet no check looks at whether that hash reaches the policy. Hashes that belong to a single document are not tried, because the table's list for them is empty. A handler that drops hashes, or sends one document's hash with another, would pass. Please have the target cover both kinds: a served document's policy should admit the shared hash and its own for scripts, and not the other document's. Each run should reach the nested document too, whatever the input.

The fixture builds an AssetTable from entries, hashes and an empty third member. The hashes vector holds 'sha256-AAAA', which the table takes as scriptHashesForEveryDocument. The empty braces stand for scriptHashesPerDocument, so the handler never has a hash that belongs to one document only.

The checks on a served document look at its UTF-8, at the presence of a Content-Security-Policy header, at leftover placeholders and at nonces. None of them mentions a hash. So 'sha256-AAAA' goes in, and whether it comes out again is never asked. That matters because a missing hash means the web view refuses an inline script the build has approved, while a stray hash admits a script on a page it was not meant for.

The runtime header says enough to settle what to expect. DocumentHashes is described as script hash sources that belong to one document only, scriptHashesFor takes a document key, and the policy is extended by the nonces and hashes the served document needs. The fixture's policy has extend set to true, so both kinds of hash should be in the header. I expect no more than that: not an order, and not a count.

I give each of the two documents a hash of its own: 'sha256-BBBB' for /index.html and 'sha256-CCCC' for /sub/index.html. With only one per-document hash I could check that it is present, but a mix-up would be visible in one direction only. With two, either document shows both faults. The keys are spelled as in entries, since the lookup probably compares them with the key of the asset that was found.

The spans in the table do not own anything, so the new vectors have to be initialised before the objects that refer to them. indexHashes and subHashes therefore stand above documentHashes, and documentHashes stands above table. The comment over Fixture explains this order for the present members, and it has to name the new ones as well, or the next person to move a line gets dangling spans.

To know which hash to expect, I have to know which document came back. Deriving that from the URL would mean repeating the handler's path resolution inside the test, including its fallback, and the two could then share a mistake. The body is a better witness: the nested document has the title sub, so the presence of kSubMark decides between the two. The other fixture document is the only alternative for a successful HTML answer, given that /broken.html is there to supply a damaged body.

Searching the whole header for a hash would be too weak. A script hash placed in style-src admits no script, yet a plain search would find it. So scriptDirective cuts out the part from "script-src " to the next semicolon, or to the end of the policy. For the configured text, "default-src 'self'; script-src 'self'; style-src 'self'", it returns "script-src 'self'". The other document's hash is searched for in the whole policy instead, because it has no place in any directive.

Take the input /x. The URL is redar://localhost/x, which matches no entry and probably ends at the fallback, /index.html. Under the present checks the answer passes even if the policy lacks 'sha256-AAAA', as long as its nonces are right. Under the new checks the script-src directive must contain 'sha256-AAAA' and 'sha256-BBBB', and 'sha256-CCCC' must not occur anywhere in the header.

The nested document needs separate help. Arbitrary bytes rarely spell /sub/index.html, so a check that waits for the fuzzer to find that address would mostly sit idle. I therefore make a second request in each run, with the address fixed and the input placed after a question mark. For the same input it is redar://localhost/sub/index.html?/x. The header documents requestPath as cutting the URL at ? or #, so any bytes behind the question mark, including further question marks, hashes and NULs, must leave the same document served.

That second request is checked for status 200, for the nested document's title, for the presence of a policy, and then for its hashes. There the expectation flips: 'sha256-AAAA' and 'sha256-CCCC' in script-src, and no 'sha256-BBBB'. I considered a fixed request made once beside the fixture, which would be cheaper, but putting the input in the query also tests that the query has no influence on the document or its policy. The price is a second decompression of a very small body per run, which seems acceptable.

Both requests share checkScriptHashes, which takes the body and the policy text. The null test on the policy header stays with each caller, because the pointer has to be valid before it is dereferenced. For the first response that test already exists, so the call simply follows it. All failures go through check, so a broken expectation aborts and the input is kept as for the other invariants.

What remains to be confirmed is that the handler passes the key of the document it resolved, rather than the requested path, to the hash lookup. The name documentKey in the header points that way, and the fallback case pins it down: a request for an unknown path must still bring the hash of /index.html. The comment at the top of the target lists its invariants, so it gains the one about script hashes.

@@ -1,12 +1,13 @@
 // Any address the web view may ask for is answered: 200 with the document, an asset or the
 // fallback, or 500 naming the path; never a crash. Headers carry no control characters, a document
-// always gets a policy whose nonces match the ones written into it, and every body that is text
-// for the page stays valid UTF-8.
+// always gets a policy whose nonces match the ones written into it and whose script hashes are the
+// shared one and its own, and every body that is text for the page stays valid UTF-8.
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redar/runtime/content.hpp"
@@ -15,6 +16,15 @@
 namespace rt = redar::rt;
 
 namespace {
+
+// One hash for every document and one for each document alone, all different, so that a policy shows
+// whose hashes it was given.
+constexpr std::string_view kSharedHash = "'sha256-AAAA'";
+constexpr std::string_view kIndexHash = "'sha256-BBBB'";
+constexpr std::string_view kSubHash = "'sha256-CCCC'";
+
+// Stands in the body of /sub/index.html and in no other, so it tells which document was served.
+constexpr std::string_view kSubMark = "<title>sub</title>";
 
 // Compresses through one buffer sized for the worst case: size goes in as the buffer's capacity
 // and comes back as the number of bytes written, which the final resize cuts the buffer to.
@@ -30,7 +40,8 @@
 }
 
 // Members are initialised in the order they are declared, so the compressed bodies have to stay
-// above entries, and entries and hashes above table.
+// above entries, indexHashes and subHashes above documentHashes, and entries, hashes and
+// documentHashes above table.
 struct Fixture {
   std::vector<std::uint8_t> document = compress(
       "<!doctype html><html><head><style nonce=\"__REDAR_STYLE_NONCE__\">body{}</style>"
@@ -43,8 +54,11 @@
   std::vector<std::uint8_t> damaged{0x1b, 0xff, 0x00, 0x12, 0x34};
   std::vector<rt::AssetEntry> entries{
       {"/index.html", document}, {"/sub/index.html", sub}, {"/assets/index-a1.js", script}, {"/broken.html", damaged}};
-  std::vector<std::string_view> hashes{"'sha256-AAAA'"};
-  rt::AssetTable table{entries, hashes, {}};
+  std::vector<std::string_view> hashes{kSharedHash};
+  std::vector<std::string_view> indexHashes{kIndexHash};
+  std::vector<std::string_view> subHashes{kSubHash};
+  std::vector<rt::DocumentHashes> documentHashes{{"/index.html", indexHashes}, {"/sub/index.html", subHashes}};
+  rt::AssetTable table{entries, hashes, documentHashes};
   rt::ContentPolicy policy{std::string("default-src 'self'; script-src 'self'; style-src 'self'"), true};
 };
 
@@ -64,6 +78,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The script-src directive of a policy, from its name up to the next semicolon or the end; empty
+// when the policy has none.
+std::string_view scriptDirective(std::string_view policy) {
+  const std::size_t start = policy.find("script-src ");
+  if (start == std::string_view::npos) return {};
+  policy.remove_prefix(start);
+  return policy.substr(0, policy.find(';'));
+}
+
+// The document is recognised by its body, not by the address, so the handler's path resolution is
+// not repeated here.
+void checkScriptHashes(std::string_view body, std::string_view policy) {
+  const bool isSub = body.find(kSubMark) != std::string_view::npos;
+  const std::string_view own = isSub ? kSubHash : kIndexHash;
+  const std::string_view foreign = isSub ? kIndexHash : kSubHash;
+  // A script hash in another directive would admit no script, so only script-src counts.
+  const std::string_view scripts = scriptDirective(policy);
+  check(scripts.find(kSharedHash) != std::string_view::npos, "the policy admits the shared script hash");
+  check(scripts.find(own) != std::string_view::npos, "the policy admits the document's own script hash");
+  check(policy.find(foreign) == std::string_view::npos, "the policy has no hash of another document");
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     check(isValidUtf8(response.body), "a document is valid UTF-8");
     const std::string* policy = response.header("Content-Security-Policy");
     check(policy != nullptr, "a document carries its policy");
+    checkScriptHashes(response.body, *policy);
     check(response.body.find("__REDAR_") == std::string::npos, "no placeholder is left");
     // Each nonce written into the document is one the policy admits.
     for (std::size_t at = response.body.find("nonce=\""); at != std::string::npos;
@@ -104,5 +141,15 @@
       check(policy->find(source) != std::string::npos, "the policy admits the document's nonces");
     }
   }
+
+  // Arbitrary bytes rarely spell the nested document's address. Here the address is fixed and the
+  // input is only its query, which must not change what is served.
+  const std::string subUrl = std::string(rt::kInternalOrigin) + "/sub/index.html?" + tail;
+  const rt::ContentResponse sub = rt::handleContentRequest(fixture.table, fixture.policy, subUrl);
+  check(sub.status == 200, "a document is served whatever its query");
+  check(sub.body.find(kSubMark) != std::string::npos, "the query does not change the document");
+  const std::string* subPolicy = sub.header("Content-Security-Policy");
+  check(subPolicy != nullptr, "the nested document carries its policy");
+  checkScriptHashes(sub.body, *subPolicy);
   return 0;
 }
